Link schemes are case-insensitive, and browsers look up their handler in lower case, but registerHandler() stores the scheme exactly as it is passed. Registering "MyApp" therefore reports success while myapp:// links do not find the program. Text that is not a scheme, such as "myapp:" or an empty string, can be registered with the same false success. A mixed-case scheme should be registered in its lower-case form. A text that breaks the syntax of URL schemes should make registerHandler() return false with nothing written. Registering "myapp" must keep working as it does today.

registerHandler() uses its scheme argument as it arrives. On Windows it is appended to the Software\Classes path and placed into the "URL:%1 Protocol" text. Elsewhere it goes into the name of the desktop entry, into the MimeType line and into the type handed to xdg-mime. None of these places looks at the text first, so the function relies on every caller passing a scheme that is well formed and already in lower case.

The case matters because of how links are resolved. RFC 3986 makes schemes case-insensitive with lower case as the canonical form, and browsers as well as QUrl normalise to it before a handler is looked up. The handler type is then x-scheme-handler/ followed by the lower-case scheme, and an entry that declares another spelling probably does not match. On Windows the effect is smaller, because registry key names ignore case. There only the spelling in the descriptive text and in a newly created key is affected.

Take "MyApp" with a folder given by the caller. The present lines produce zorv-MyApp-handler.desktop with MimeType=x-scheme-handler/MyApp; and the function reports success once the file is committed, although a click on myapp://open asks for x-scheme-handler/myapp. With the new lines the file is zorv-myapp-handler.desktop, its type is x-scheme-handler/myapp, and the result is still true, this time for an entry that links can reach.

The second half of the problem is text that is no scheme at all. "myapp:" is an easy slip, and today it gives x-scheme-handler/myapp: in an entry named zorv-myapp:-handler.desktop, again with a true result on an ordinary Linux file system. An empty string gives zorv--handler.desktop and a bare x-scheme-handler/ type. On Windows it is worse, since the path then ends at Software\Classes itself and the Default value lands on the parent of every class. In the new version both inputs return false.

I put both rules into one small helper, canonicalScheme(), which returns the lower-case scheme or an empty string when the text is invalid. An empty string is a safe signal for refusal, because a valid scheme has at least one letter. The syntax is the RFC one: a letter first, then letters, digits, plus, minus or dot. Since the result is built character by character, canonical.isEmpty() also tells whether the loop is still at the first character, so no separate index is needed. I compare against explicit ASCII ranges instead of calling QChar::isLetter(), because that function accepts letters such as "é", which a scheme may not contain. By the time toLower() runs, the character is known to be ASCII, so the conversion has no surprises.

Calling toLower() at each place that uses the scheme would be shorter, but the file name, the MimeType line and the xdg-mime argument have to agree, and one missed call would split them. It would also leave "myapp:" accepted. Trimming a trailing colon or slashes is another option, but that guesses at what the caller meant. A false result is clearer, and it fits a function whose result is supposed to tell whether the registration was stored.

The check belongs ahead of the platform #ifdef. Both branches then share it, and a refused scheme leaves no trace: no QSettings object is opened, and mkpath() does not create a folder. After that point both branches use linkScheme, and the original parameter is read just once. I also extend the comment at the top of the file, because the lower-case form and the refusal are now part of what a caller should expect.

Existing use is unaffected. The application registers "myapp" at startup and ignores the result, and the tests use the same spelling, which passes through the helper unchanged. The entry name and type therefore stay as they are for that scheme. An entry written earlier under a mixed-case name would not be cleaned up, but with "myapp" as the scheme in use I see no reason to add removal code.

A test should register "MyApp" into a temporary folder and check that zorv-myapp-handler.desktop exists and contains x-scheme-handler/myapp. It should also expect false for an empty string, "myapp:", "my app" and "1app", with the folder still empty afterwards. A valid scheme with the rarer characters, for example "web+app.v2-x", should be accepted, so that the rule does not become narrower than the RFC by accident.

@@ -1,7 +1,8 @@
 /*
  * Makes the program the per-user handler for a link scheme, through registry values on Windows and
  * a desktop entry elsewhere. registerHandler() writes the entry with the command line built by
- * desktopExec(), and its result tells whether the registration was stored.
+ * desktopExec(), and its result tells whether the registration was stored. The scheme is stored in
+ * lower case, and a text that is not a valid scheme is refused before anything is written.
  */
 #include "url_scheme.h"
 
@@ -12,6 +13,30 @@
 #include <QStandardPaths>
 
 namespace url_scheme {
+
+namespace {
+
+// Schemes are case-insensitive, and their handlers are looked up in lower case, so that is the form
+// to register. Returns an empty string when the text is not a scheme by RFC 3986: a letter, then
+// letters, digits, '+', '-' or '.'.
+QString canonicalScheme(const QString& scheme) {
+    QString canonical;
+    for (const QChar c : scheme) {
+        // Compared with ASCII ranges, as QChar::isLetter() also accepts letters outside ASCII.
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool mark = c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        // Digits and marks are allowed only after the first character.
+        const bool allowed = letter || (!canonical.isEmpty() && (digit || mark));
+        if (!allowed)
+            return QString();
+        canonical.append(c.toLower());
+    }
+    return canonical;
+}
+
+} // namespace
 
 QString desktopExec(const QString& executable) {
     // Quoted argument: \ " ` $ escaped with a backslash; then the key-file level doubles every backslash.
@@ -29,9 +54,14 @@
 }
 
 bool registerHandler(const QString& scheme, const QString& executable, const QString& applicationsDir) {
+    // No link can carry an invalid scheme, so an entry for one would never be used.
+    const QString linkScheme = canonicalScheme(scheme);
+    if (linkScheme.isEmpty())
+        return false;
 #ifdef Q_OS_WIN
-    QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\") + scheme, QSettings::NativeFormat);
-    key.setValue(QStringLiteral("Default"), QStringLiteral("URL:%1 Protocol").arg(scheme));
+    QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\") + linkScheme,
+                  QSettings::NativeFormat);
+    key.setValue(QStringLiteral("Default"), QStringLiteral("URL:%1 Protocol").arg(linkScheme));
     // Windows treats the class as a link scheme because a value with this name is present.
     key.setValue(QStringLiteral("URL Protocol"), QString());
     // Both arguments are filled in one pass, so the second %1 stays as text for Windows to replace
@@ -50,7 +80,7 @@
                             : applicationsDir;
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return false;
-    const QString fileName = QStringLiteral("zorv-%1-handler.desktop").arg(scheme);
+    const QString fileName = QStringLiteral("zorv-%1-handler.desktop").arg(linkScheme);
     // The text goes to a temporary file that replaces the old entry only on commit(), which also
     // reports earlier write errors.
     QSaveFile file(dir + QLatin1Char('/') + fileName);
@@ -58,7 +88,7 @@
         return false;
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Zorv\nExec=%1\n"
                                          "MimeType=x-scheme-handler/%2;\nNoDisplay=true\nTerminal=false\n")
-                              .arg(desktopExec(executable), scheme);
+                              .arg(desktopExec(executable), linkScheme);
     file.write(entry.toUtf8());
     if (!file.commit())
         return false;
@@ -68,8 +98,8 @@
         // Started without waiting, so neither a missing xdg-mime nor its failure changes the
         // result.
         if (!xdgMime.isEmpty())
-            QProcess::startDetached(
-                xdgMime, {QStringLiteral("default"), fileName, QStringLiteral("x-scheme-handler/") + scheme});
+            QProcess::startDetached(xdgMime, {QStringLiteral("default"), fileName,
+                                              QStringLiteral("x-scheme-handler/") + linkScheme});
     }
     return true;
 #endif
